Reading a version from a file gives up when a signal interrupts opening or reading it, or when a read delivers only part of the requested bytes although the rest is available. A file that does carry a version is then reported as having none. Such passing conditions should not lose the version. Missing, truncated and truly unreadable files must still yield no version.

FileHandle makes exactly one system call per operation and takes its first answer as final. The constructor stores whatever open() returns in fd_, so a -1 with errno set to EINTR makes Ok() false, just as a missing file does. ReadAt compares the result of a single pread() with size, so an interrupted call and a partial one both come back as false. Callers cannot tell these cases from a real failure. LerVersaoArquivo promises nothing for a file that is unreadable or has no note, and GetVersaoArquivo turns that into an empty string, so a passing interruption looks like a program without a version. This is unlikely on a local disk, but network and user-space file systems can behave this way.

Take a ReadAt call for 64 bytes at offset 0 where pread() delivers 40 bytes first. Today 40 is compared with 64 and the result is false, even if the other 24 bytes are ready. With a loop, the 40 bytes are counted and the next pread() asks for 24 bytes at offset 40. If it delivers them, ReadAt returns true with a full buffer. If the file really ends after 40 bytes, that second call returns 0 and ReadAt still returns false. A first call that returns -1 with EINTR fails today, and will simply be repeated.

I want to solve this inside FileHandle rather than where ReadAt is called. The rule that a caller gets either a full buffer or a failure is already stated there, and it is a good rule. Only the way ReadAt decides that the buffer cannot be filled is too hasty. Keeping the bool result also means that no caller has to learn about errno. Since pread() takes an explicit offset, continuing only means advancing both the buffer pointer and the offset by the bytes already received, and there is still no file position to restore.

The loop has to separate three outcomes. A positive count is progress, zero is the end of the file, and a negative result is final unless errno is EINTR. The zero case must be tested before errno, because pread() does not set errno at end of file and a stale EINTR could otherwise keep the loop running forever. Opening needs the same retry, limited to EINTR, so that a missing file or a denied permission still fails at once. The comment that calls a short read a failure becomes false and has to be reworded, and errno needs the cerrno header.

Tests should keep pinning that a missing file and a file cut short give an empty string, since those are the results a careless retry would break or turn into a hang. The existing expectations for "missing" and "short.elf" probably cover both. The interrupted and partial cases are harder to provoke with ordinary files. They would need a substituted pread() and open() or a special file system, so I would check those branches mainly by careful reading.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -23,20 +24,42 @@
 
 class FileHandle {
  public:
-  explicit FileHandle(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  explicit FileHandle(const std::string& path) : fd_(OpenForReading(path)) {}
   ~FileHandle() {
     if (fd_ >= 0) ::close(fd_);
   }
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
   bool Ok() const { return fd_ >= 0; }
-  // A short read counts as failure, so callers never use a partly filled buffer. The explicit
-  // offset leaves no file position to keep track of between reads.
+  // Reads all of size or fails, so callers never use a partly filled buffer. One pread() may be
+  // interrupted by a signal or deliver only some of the bytes, so it is repeated for the rest until
+  // the file ends or another error occurs. The explicit offset leaves no file position to keep
+  // track of between reads.
   bool ReadAt(void* into, size_t size, uint64_t offset) const {
-    return ::pread(fd_, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    auto* out = static_cast<unsigned char*>(into);
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t got = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
+      if (got > 0) {
+        done += static_cast<size_t>(got);
+      } else if (got == 0 || errno != EINTR) {
+        // At the end of the file errno is not set, so zero is tested first.
+        return false;
+      }
+    }
+    return true;
   }
 
  private:
+  // An interrupted open() says nothing about the file, so it is repeated.
+  static int OpenForReading(const std::string& path) {
+    int fd;
+    do {
+      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+
   int fd_;
 };
 
